Signing in as another player without signing out first should be properly supported. Today the name known for the previous player stays in place after such a sign-in. The answer to a profile call made for the earlier player can also overwrite the known name later, even after a sign-out.

After a sign-in as a player other than the one currently held, `PlayerName()` should be empty until that player's name is read or changed. Late answers for an earlier player should leave it alone. Callers of those profile calls should still receive their answers as they do now.

`_playerName` is a cache with one slot, and nothing records which player the text in it belongs to. That is harmless while a device only ever has one player. It stops being harmless once a Google sign-in can replace an anonymous player inside a running client, which the game does offer, because it calls `SignInWithGoogle` as well as `SignInAnonymously`.

The first half of the problem is in `SignedIn`. It passes the new player id and access token to `SetAccess` and then runs the signed-in listeners, but the name is not touched around that step. Suppose the client is signed in as player p1 with the known name "Alice", and a Google sign-in answers with player p2. Under the present lines, `PlayerId()` gives p2 while `PlayerName()` still gives "Alice". A signed-in listener that reads both sees a pair that never existed on the service.

The second half is in the three profile calls. `GetPlayerInfo`, `GetPlayerName` and `UpdatePlayerName` each write `_playerName` from inside the answer handler, without asking whether the player has changed since the request was sent. If `GetPlayerName` is sent for p1 and its answer "Alice" arrives after p2 has signed in, the handler stores "Alice" as the known name. Emptying the name at sign-in would therefore not be enough, because a slow answer could fill it again.

The same handlers also run after a sign-out. `SignOut` discards the access and empties the name, but a request that is already on its way still completes with a good answer, and the handler then puts the old name back. It is the same cause, an answer applied to a player it was not requested for, so one check can cover both situations.

For the sign-in side I compare the id held by the connection with the id in the answer, just before `SetAccess` replaces it. If they differ, the name is cleared. The order matters in two ways. After `SetAccess` the two ids would be equal and the comparison would tell me nothing. And the clearing has to come before the listeners run, so that they never see the new id beside the old name.

Clearing the name on every sign-in would be simpler, but it would throw away a correct value when the same player signs in again while still held by the connection. With p1 held and p1 answered, the ids match and "Alice" stays, as it does now. With p1 held and p2 answered, the name becomes empty until a profile call for p2 fills it.

There is one case where the comparison errs on the cautious side. If the connection has no player id when the sign-in answer arrives, for example because a session ended earlier, the ids differ and the name is cleared even if the player turns out to be the same one. I accept that, because without a held id the client cannot tell whose name it has. An empty name is corrected by the next read, whereas a wrong one looks perfectly valid.

For the answer side, each of the three calls copies `PlayerId()` into a local before sending, and the handler captures that copy. When the answer arrives, a small helper, `IsCurrentPlayer`, checks that the connection still has access and that its player id equals the captured one. Only then is `_playerName` written. I check `HasAccess()` as well as the id because I do not want the sign-out case to depend on what the connection returns as a player id once its access has been cleared.

A counter raised on every sign-in and sign-out would be another way to recognise an outdated answer. It would need a new member in the class, and it would be stricter than necessary. If p1 signs out and signs back in while a request is under way, the answer still describes p1, and comparing ids lets it be stored where a counter would reject it. The id is already available, and it expresses exactly the condition I care about.

I also considered cancelling the late calls or answering them with an error, and decided against both. The main menu calls `GetPlayerInfo` with its own handler, and the authentication code awaits several of these answers. A call that never completes would leave such a routine waiting. A new error would also be misleading, since the service did what it was asked. Callers therefore get the same successes and failures as before, and only the write to the cache becomes conditional.

That decision forces one detail in `GetPlayerName` and `UpdatePlayerName`. Both currently build their success from `_playerName` right after assigning it. If the assignment may be skipped, that member could hold an empty string or another player's name, and the caller would receive the wrong text. So each handler now puts the name from the answer into a local, stores that local only for the current player, and answers with the local in every case. In the late example the caller of `GetPlayerName` still gets "Alice", while `PlayerName()` remains empty for p2.

The existing differences between the three calls have to survive. `GetPlayerInfo` keeps the known name when the answer has none and delivers the info regardless. `GetPlayerName` treats a missing name as a success with an empty string, and it empties the known name, now only for the current player. `UpdatePlayerName` still takes the name from the answer, not from its argument, because the service stores spaces as "&"; "Alice Smith" therefore comes back as "Alice&Smith". I keep looking up `name` in `GetPlayerInfo` the way it is done today, because on a mutable object that lookup adds a null member when the name is missing, and a handler may rely on finding it.

One uncertainty remains in the connection. If an access token runs out during a call, the connection probably refreshes it and sends the request again, and after a switch that second request could carry the new player's token. The handler would then hold p1's id while the connection holds p2, so the name would not be stored. That costs one cache update and cannot leave a wrong name behind, so I see no need for special handling.

A test should sign in anonymously, set a name, sign in with a Google token linked to another player, and expect `PlayerName()` to be empty already inside the signed-in listener. A second test should start `GetPlayerName`, sign out before the answer is delivered, and expect the callback to receive the name while `PlayerName()` stays empty. The same sequence with `UpdatePlayerName` is worth having, because its answer no longer comes from the member. Finally, signing in again as the player still held should keep the known name, which guards against the clearing becoming unconditional.

@@ -4,6 +4,8 @@
  * player name and the initialized flag. Initialize has to succeed before a sign-in is attempted.
  * Both kinds of sign-in go through SignIn and end in SignedIn or SignInFailed, which raise the
  * event first and then answer the caller. The profile calls use the access that a sign-in stored.
+ * A player may sign in while another one is signed in: the known name is emptied when the player
+ * changes, and an answer to a call made for an earlier player does not touch it.
  */
 #include "platform/services/identity_client.h"
 
@@ -30,6 +32,13 @@
     if (!a.Ok()) return ServiceResult<json>::Failure(a.Error());
     if (!a.body.is_object()) return ServiceResult<json>::Failure({a.status, ServiceErrorCodes::kBadAnswer, "not JSON"});
     return ServiceResult<json>::Success(a.body);
+}
+
+// Tells whether the player a call was made for is still the one signed in. The answer to a call may
+// arrive after a sign-out or after a sign-in as another player; it then still goes to the caller,
+// but must not change what this client knows about the current player.
+bool IsCurrentPlayer(ServiceConnection& connection, const std::string& playerId) {
+    return connection.HasAccess() && connection.PlayerId() == playerId;
 }
 
 } // namespace
@@ -138,6 +147,10 @@
                                 done);
         _connection->StoreSessionToken(session);
     }
+    // The known name belongs to the player held until now, so it is kept only when that same player
+    // signs in again. Compared before SetAccess replaces the id, and cleared before the listeners
+    // run, so they never see the new id beside the old name.
+    if (_connection->PlayerId() != playerId) _playerName.clear();
     // Access is set before the listeners run, so they can already read the player id and send
     // calls that need it.
     _connection->SetAccess(playerId, access, IntegerMember(a.body, "expiresIn"));
@@ -165,34 +178,45 @@
 }
 
 void IdentityClient::GetPlayerInfo(Callback<json> done) {
-    _connection->Send("GET", "/v1/player", std::nullopt, Auth::Access, _lifetime.Wrap([this, done](HttpAnswer a) {
-        auto result = JsonResult(a);
-        // A missing name reads as null here, so the cached name is kept and the info is still
-        // delivered.
-        if (result.Ok() && (*result.value)["name"].is_string()) _playerName = (*result.value)["name"].get<std::string>();
-        if (done) done(result);
-    }));
+    const std::string playerId = _connection->PlayerId();
+    _connection->Send("GET", "/v1/player", std::nullopt, Auth::Access,
+                      _lifetime.Wrap([this, playerId, done](HttpAnswer a) {
+                          auto result = JsonResult(a);
+                          // A missing name reads as null here, so the cached name is kept and the
+                          // info is still delivered. It is delivered to the caller as well when
+                          // the player has changed meanwhile, but then the name is not cached.
+                          if (result.Ok() && (*result.value)["name"].is_string() &&
+                              IsCurrentPlayer(*_connection, playerId))
+                              _playerName = (*result.value)["name"].get<std::string>();
+                          if (done) done(result);
+                      }));
 }
 
 void IdentityClient::GetPlayerName(bool generateWhenMissing, Callback<std::string> done) {
     const std::string path = std::string("/v1/player/name?autoGenerate=") + (generateWhenMissing ? "true" : "false");
-    _connection->Send("GET", path, std::nullopt, Auth::Access, _lifetime.Wrap([this, done](HttpAnswer a) {
-        auto result = JsonResult(a);
-        if (!result.Ok()) {
-            if (done) done(ServiceResult<std::string>::Failure(result.error));
-            return;
-        }
-        // No name is a valid outcome here: the cache is emptied and the caller gets a success with
-        // an empty string.
-        const json& name = (*result.value)["name"];
-        _playerName = name.is_string() ? name.get<std::string>() : std::string();
-        if (done) done(ServiceResult<std::string>::Success(_playerName));
-    }));
+    const std::string playerId = _connection->PlayerId();
+    _connection->Send("GET", path, std::nullopt, Auth::Access,
+                      _lifetime.Wrap([this, playerId, done](HttpAnswer a) {
+                          auto result = JsonResult(a);
+                          if (!result.Ok()) {
+                              if (done) done(ServiceResult<std::string>::Failure(result.error));
+                              return;
+                          }
+                          // No name is a valid outcome here: the caller gets a success with an
+                          // empty string, and the cache is emptied if the player is still the same.
+                          const json& member = (*result.value)["name"];
+                          const std::string stored = member.is_string() ? member.get<std::string>() : std::string();
+                          if (IsCurrentPlayer(*_connection, playerId)) _playerName = stored;
+                          // Answered from this call's own result, since the cache may by now
+                          // belong to another player.
+                          if (done) done(ServiceResult<std::string>::Success(stored));
+                      }));
 }
 
 void IdentityClient::UpdatePlayerName(const std::string& name, Callback<std::string> done) {
+    const std::string playerId = _connection->PlayerId();
     _connection->Send("PUT", "/v1/player/name", json{{"name", name}}, Auth::Access,
-                      _lifetime.Wrap([this, done](HttpAnswer a) {
+                      _lifetime.Wrap([this, playerId, done](HttpAnswer a) {
                           auto result = JsonResult(a);
                           // Unlike GetPlayerName, an answer without a name is a failure here. The
                           // error check comes first, so the value is read only when there is one.
@@ -204,9 +228,11 @@
                               return;
                           }
                           // Taken from the answer rather than the argument, because the service
-                          // may store the name in a changed form.
-                          _playerName = (*result.value)["name"].get<std::string>();
-                          if (done) done(ServiceResult<std::string>::Success(_playerName));
+                          // may store the name in a changed form. The caller gets it in any case;
+                          // the cache takes it only while the same player is signed in.
+                          const std::string stored = (*result.value)["name"].get<std::string>();
+                          if (IsCurrentPlayer(*_connection, playerId)) _playerName = stored;
+                          if (done) done(ServiceResult<std::string>::Success(stored));
                       }));
 }
 
